A render or a piped input can be cut short and still count as a success. Copying the finished render to standard output treats a failed read like the end of the file. Storing standard input looks only at the stream's status after the last flush, and a partly written buffer need not show there. Completing a float WAV's header never checks that the file is long enough for its frames. In these cases the user should get a failure, not truncated audio, and the error texts of the two copies should say what went wrong instead of guessing at a full disk.

Three functions here finish a transfer without asking whether all of it arrived: `spoolStandardInput`, `copyToStandardOutput` and `completeFloatWavHeader`. They trust that a failure shows up in a return value or a stream status they happen to check. Where it does not, the result is a shorter file or stream that passes as a good one. For an audio tool that is the worst kind of failure, because a clipped ending is easy to miss until somebody listens to it.

The clearest case is `copyToStandardOutput`. Its loop leaves at `n <= 0` and the function then returns an empty string. `juce::FileInputStream::read` gives 0 at the end of the file, but it also gives 0 when the system read fails, and it keeps the error in its status. The status is consulted only for a failure to open, so a read error in the middle of the file looks exactly like a normal end.

Take a render of 200000 bytes where the first read delivers 65536 bytes and the second one fails. Today the loop ends, the function returns an empty string, and the receiver has about a third of the file. With the check after the loop, the status has failed, so the caller gets "cannot read back the render: " followed by the system's own text. The render job returns this function's result directly, so the error needs no further handling there.

I also want to catch the case where the read ends early with a clean status, for example because the file has been shortened in the meantime. The size taken before the loop makes that possible. If 65536 bytes are copied and `in.getTotalLength()` said 200000, the text ends in "only 65536 of 200000 bytes". I compare with less-than and not with inequality, since a copy longer than the recorded size is not a loss, and "only" would be nonsense for it.

The same loop has a small flaw on its writing side. `w <= 0` reports `strerror (errno)`, but a `::write` that returns 0 has not failed and has not set `errno`, so the text could name some older, unrelated error. I split the two cases: a negative result keeps today's message, and a zero result reports the byte counts. The retry on `EINTR` comes before both and is unaffected.

`spoolStandardInput` is subtler. It checks the result of every `out.write`, then flushes and looks at the status. The stream buffers small writes, so the last piece may reach the disk only in that flush. The status is set when a system call fails. On a nearly full disk, though, the system may accept the first part of a buffer and report a short count, which is no error. As far as I know JUCE's stream then leaves its status clean, and `flush` itself returns nothing that could tell.

For an example, let 10000 bytes arrive on standard input, all of them still in the buffer at the end, and let the disk take 4096 of them. The status is clean, so the present code returns an empty string and the job goes on with a damaged input. With the size check, `destination.getSize()` is 4096 and the expected size is 10000. The user then reads "cannot store standard input in" with the quoted path and "only 4096 of 10000 bytes".

The expected size has to start from `out.getPosition()` and not from 0. An existing destination is opened at its end, as the comment above the stream says, so its old content counts towards its size. Starting at 0 would let a loss hide behind old bytes. The function still wants a new or empty destination, and I am not changing that rule.

The message for a failed `out.write` deserves attention as well. It ends in "(disk full?)", which is a guess, while the stream usually holds the real reason. A quota, an I/O error and a full disk would all read the same. Both failure paths can share one text that names the file and gives the status message, or the byte counts if the status is clean. The flush failure gains the path this way, which it lacks today. The text for a destination that cannot be opened stays as it is.

The third place is `completeFloatWavHeader`. It runs after the writer is gone, and a writer that fails in its last flush during destruction has nobody to tell. The function is given the number of frames and reads the start of the file, so it has all it needs to notice a loss. Yet it only checks that the header itself can be read. It then goes on to write a fact chunk that vouches for frames the file does not contain.

The smallest size a complete file can have follows from the format chunk: its position, its 8-byte chunk header, its content, another 8 bytes for the data chunk's header, and the audio. With the format chunk at byte 72 and 16 bytes of content, that makes 104 bytes plus the frames. For 1000 stereo float frames it is 8104 bytes. If only 6000 bytes reached the disk, the present function carries on regardless, and the new check returns false. Zero frames need 104 bytes, which a bare header should fill, so an empty render still passes. Metadata chunks ahead of the audio only make the file longer, and so the test is a lower bound and not an equality.

I could read the frame size at the fixed offset that the rewrite uses, but that would cover one layout only. RF64 files are left as they are further down, and they are the huge ones, where a disk is most likely to fill up. A layout with a larger format chunk, which the framework probably uses for more than two channels, would be missed too. Walking the chunks from byte 12 until `fmt ` turns up handles all of these, so the check can stand before the layout test. If no format chunk lies within the bytes read, the required size is 0 and the function behaves as before.

An alternative would be a finishing step on the writer that flushes and reports before destruction. That needs a new member in a struct other files use, and it would rest on the framework's writers passing such failures on, which I would have to check for each format. Flushing after every block is no better, since it would probably rewrite the header each time. Comparing sizes needs neither a changed signature nor anything from the callers. The job already treats a false result from `completeFloatWavHeader` as a case of its own.

The easiest test is on the header: write a float WAV, cut some bytes off its end, and expect false and an unchanged file. The uncut file must give true and still receive its fact chunk. It is worth doing this for a stereo file and for one with more channels. For the copies, a normal round trip must still return an empty string with every byte in place, and storing into a file that already has content must not be mistaken for a loss. A failing read or a short flush is hard to provoke without a special file system, so I would leave those two to review.

@@ -18,6 +18,37 @@
 namespace
 {
 bool isAiff (juce::AudioFormat& format) { return dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr; }
+
+// Why a transfer fell short. A system call that fails leaves its error in the stream's status, but
+// one that moves only a part of the bytes may leave the status clean. Then the two counts are all
+// there is to tell.
+juce::String transferFailure (const juce::Result& status, juce::int64 moved, juce::int64 expected)
+{
+    if (status.failed())
+        return status.getErrorMessage();
+    return "only " + juce::String (moved) + " of " + juce::String (expected) + " bytes";
+}
+
+// The least number of bytes a WAV file with this header needs to hold the given frames, or 0 if
+// the first headerSize bytes show no format chunk. With the format chunk at byte 72 and 16 bytes
+// of content, 1000 stereo float frames need 72 + 8 + 16 + 8 + 8000 = 8104 bytes: the second 8 is
+// the header of the data chunk. Other chunks before the audio only make the file longer.
+juce::int64 leastWavFileSize (const char* header, int headerSize, juce::int64 frames)
+{
+    // The chunks follow the 12 bytes of RIFF or RF64, size and WAVE. The size of a frame stands at
+    // byte 12 of the format chunk's content and takes 2 bytes.
+    for (juce::int64 at = 12; at + 8 + 14 <= headerSize;)
+    {
+        const auto chunkSize = (juce::int64) juce::ByteOrder::littleEndianInt (header + at + 4);
+        if (std::memcmp (header + at, "fmt ", 4) == 0)
+        {
+            const auto bytesPerFrame = (juce::int64) juce::ByteOrder::littleEndianShort (header + at + 8 + 12);
+            return at + 8 + chunkSize + 8 + frames * bytesPerFrame;
+        }
+        at += 8 + chunkSize + (chunkSize & 1); // a chunk of odd size is followed by a pad byte
+    }
+    return 0;
+}
 } // namespace
 
 juce::StringArray readableFormatNames()
@@ -54,6 +85,14 @@
     juce::FileOutputStream out (destination);
     if (out.failedToOpen())
         return "cannot store standard input in " + quoted (destination.getFullPathName()) + ": " + out.getStatus().getErrorMessage();
+    // The size the destination must have once all input is in it. It starts at the stream's
+    // position, because old content counts towards the size as well.
+    auto expectedSize = out.getPosition();
+    const auto storeFailure = [&]
+    {
+        return "cannot store standard input in " + quoted (destination.getFullPathName()) + ": "
+               + transferFailure (out.getStatus(), destination.getSize(), expectedSize);
+    };
     std::vector<char> chunk (1 << 16);
     for (;;)
     {
@@ -68,13 +107,17 @@
                 continue;
             return juce::String ("cannot read standard input: ") + juce::String (std::strerror (errno));
         }
+        expectedSize += n;
         if (! out.write (chunk.data(), (size_t) n))
-            return "cannot store standard input in " + quoted (destination.getFullPathName()) + " (disk full?)";
-    }
-    // The stream buffers its writes, so a full disk may show only at this flush. The status is
-    // therefore read after it.
+            return storeFailure();
+    }
+    // The stream buffers its writes, so a full disk may show only at this flush. The status and the
+    // file's size are therefore read after it. The status alone is not enough: the system may take
+    // the first part of the buffer and leave the rest without calling that an error.
     out.flush();
-    return out.getStatus().failed() ? "cannot store standard input: " + out.getStatus().getErrorMessage() : juce::String();
+    if (out.getStatus().failed() || destination.getSize() < expectedSize)
+        return storeFailure();
+    return {};
 }
 
 juce::String copyToStandardOutput (const juce::File& file)
@@ -82,10 +125,14 @@
     juce::FileInputStream in (file);
     if (in.failedToOpen())
         return "cannot read back the render: " + in.getStatus().getErrorMessage();
+    const auto size = in.getTotalLength();
+    juce::int64 copied = 0;
     std::vector<char> chunk (1 << 16);
     for (;;)
     {
         const auto n = in.read (chunk.data(), (int) chunk.size());
+        // The stream gives 0 at the end of the file and for a failed read alike. The loop ends on
+        // both, and the check after it tells them apart.
         if (n <= 0)
             break;
         // A pipe may take less than it is offered. If it takes 4096 bytes of a 65536-byte chunk,
@@ -95,11 +142,17 @@
             const auto w = ::write (STDOUT_FILENO, chunk.data() + done, (size_t) (n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w < 0)
                 return juce::String ("cannot write to standard output: ") + juce::String (std::strerror (errno));
+            // A write that takes nothing has not failed, so errno would name some older error.
+            if (w == 0)
+                return "cannot write to standard output: " + transferFailure (juce::Result::ok(), copied + done, size);
             done += (int) w;
         }
-    }
+        copied += n;
+    }
+    if (in.getStatus().failed() || copied < size)
+        return "cannot read back the render: " + transferFailure (in.getStatus(), copied, size);
     return {};
 }
 
@@ -222,6 +275,8 @@
 // pads the header with a JUNK chunk, so that the header can grow into RF64
 // later: part of that padding becomes the two missing pieces, and the audio
 // stays where it is, byte for byte.
+// A file too short for its frames is refused and left alone: some of its audio
+// was lost, and a fact chunk would vouch for frames that are not there.
 bool completeFloatWavHeader (const juce::File& file, juce::int64 frames)
 {
     // The padding starts at byte 12 and the format chunk at 12 + 8 + 52 = 72, so end is 72 + 8 +
@@ -235,6 +290,12 @@
         if (in.failedToOpen() || in.read (h, end) != end)
             return false;
     }
+    // The writer is gone by now, and it had no way to report a failure in its last writes. The
+    // file's size still shows one. This comes before the layout is looked at, so that it holds for
+    // the files that are left as they are, too.
+    if (file.getSize() < leastWavFileSize (h, end, frames))
+        return false;
+
     const auto isChunk = [&h] (int at, const char* name, juce::uint32 size)
     { return std::memcmp (h + at, name, 4) == 0 && juce::ByteOrder::littleEndianInt (h + at + 4) == size; };
     // Anything else (an RF64 file, whose format chunk is complete) is left as it is.
